Report pages come out distorted on devices whose horizontal and vertical resolutions differ. Items land in the right places, but their shapes are wrong. Line and frame strokes have one thickness in dots whatever their direction. Pictures lose their proportions and QR modules stop being square. Text and the digits under barcodes come out too wide or too narrow, so wrapped text can break in other places than the layout measured. These items should keep their shapes in millimetres on such devices, and strokes should still be at least one dot wide. Output on devices with equal resolutions must stay as it is.

The painter already knows that a device can have two resolutions. The `dots` helper for rectangles multiplies widths by `m_dotsPerMm` and heights by `m_dotsPerMmY`, so every box lands at the right place with the right size. The trouble starts with whatever is drawn inside or around those boxes. Several of those steps treat a dot as if it were square.

Strokes are the simplest case. `pen` converts the width with `m_dotsPerMm` alone, which is the horizontal density. The thickness of a horizontal line is measured down the page, so it needs the vertical density. Take a device with 254 dpi across and 508 dpi down, which is 10 and 20 dots per millimetre. A 0.5 mm horizontal line gets a pen of 5 dots, and 5 dots down the page are only 0.25 mm. A vertical line on the same page is the correct 0.5 mm, so the two visibly disagree.

Pictures and QR codes fail in the same way. The picture's pixel size is scaled into a box measured in dots, and `Qt::KeepAspectRatio` then preserves the ratio of dots, not of millimetres. A 200 by 100 pixel picture in a 40 by 40 mm box sees a box of 400 by 800 dots and becomes 400 by 200 dots. On paper that is 40 by 10 mm, so a 2:1 picture prints as 4:1. A QR symbol 29 modules wide in a 30 by 30 mm box gets about 10.34 dots per module on both axes. It prints 30 mm wide but only 15 mm high, and its modules are no longer square.

Text needs more thought. Qt turns a point size into pixels using the vertical resolution, and it uses that same pixel size for glyph widths. On the example device, a text that should take 20 mm is laid out 400 dots wide, which is 40 mm across the page. Word wrapping then happens against a box that is effectively half as wide as the layout assumed. The barcode digits have the same defect, because their font size comes from `sy` and their width from `QFontMetricsF` on the device.

One option is to scale the painter once for the whole page and use the vertical density for everything. That is shorter, but it stretches pens along with everything else. The one-dot minimum would then be counted in scaled units, so a thin vertical line could fall below one real dot on the coarser axis. The existing conversion to real dots is correct for positions, so I prefer to keep it and repair the steps that assume square dots. I use a scaled painter for text alone, because converting positions does not correct glyph shapes.

The common quantity is the ratio of the vertical density to the horizontal one, which I call `dotAspect`. When both densities are equal, it is a number divided by itself, so it is exactly 1. Multiplying by it then changes nothing, not even the last bit of a double. This matters because pages on ordinary devices have to stay the same, and antialiased drawing is sensitive to small coordinate changes.

For a line in any direction, I work out the density across the stroke. The scaling multiplies areas by the product of both densities, and it multiplies the line's length by the density along its direction. The width therefore grows by the product divided by the density along the line. For the horizontal example this gives 10 times 20 divided by 10, which is 20 dots per millimetre, so the 0.5 mm pen becomes 10 dots. A vertical line gets 10 dots per millimetre and keeps its 5 dots.

Line ends need care too. The default pen has square caps, which extend each end by half the pen width in dots. With the corrected 10-dot pen, a horizontal line would stick out by 5 dots, or 0.5 mm, where 0.25 mm is right. On such devices I extend the line by half its width in millimetres and use a flat cap. A line of zero length has no direction, so I treat it as horizontal, and it still leaves a small square mark of the stroke's width.

A frame cannot be drawn with one pen, because its vertical sides need a different number of dots from its horizontal sides. I fill the area between an outer and an inner rectangle instead, each offset from the frame by half a stroke on each axis. For a 0.5 mm frame on the example device, the offsets are 2.5 dots across and 5 dots down. If the frame is so small that the inner rectangle has no area, only the outer one is filled, which is what a thick stroke would cover. The rectangle is normalised first, so a negative width or height does not turn the offsets around.

With equal densities, both strokes still go through the `drawLine` and `drawRect` calls used today, with the same pen. I accept two branches here because the filled path has mitred corners, while the default pen join is bevelled. Switching every device to the path would alter corners that nobody asked to change.

For pictures, I multiply the pixel height by the ratio before the scaling step. The 200 by 100 picture becomes 200 by 200 and scales to 400 by 400 dots, which is 40 by 20 mm on paper, still at the box's top-left corner. The QR code gets a module width and a module height. In the example these are about 10.34 and 20.69 dots, so the symbol fills its 30 mm square. The centring uses each axis's own module size, so any spare room is still split evenly.

For text, I scale the painter's x axis by the inverse of the ratio while the text is drawn, and give the box in coordinates that compensate. A box 400 dots wide becomes 800 units wide while the glyphs are laid out, and drawing halves it back to 400 real dots. Qt therefore breaks rows against a width in the same units as its glyphs. For barcode digits, only the x of the baseline point needs converting, because the measured text width is already in those units. The painter is saved and restored around the scaling, so it does not leak into the next item.

Most paged devices probably report a single resolution, so reports sent to a printer or a PDF writer should mostly be unaffected. The case that matters more is `paintPage`, which takes a painter that the caller has already opened. The slip rasterizer uses it that way, and a `QImage` stores its two resolutions independently. Which resolutions that code sets still has to be checked, but the function should be right for any of them.

A test can paint onto a `QImage` with 10000 dots per metre across and 20000 down, which gives exactly the 254 and 508 dpi of my examples. It should pin the thickness of a horizontal and a vertical line, the sides of a frame, the extent of a picture and the equal width and height in millimetres of a QR symbol. For text, comparing the inked width in millimetres with that on an equal-resolution image is enough, with some tolerance for hinting. A second check with equal resolutions should compare pages with the present output. A stroke thinner than one dot on the coarser axis deserves its own case, since the minimum applies per side of a frame.

@@ -15,7 +15,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace {
 
@@ -42,13 +45,10 @@
             drawText(item);
             break;
         case ElementKind::Line:
-            m_painter.setPen(pen(item.penWidth));
-            m_painter.drawLine(dots(item.rect.topLeft()), dots(item.rect.bottomRight()));
+            drawLine(item);
             break;
         case ElementKind::Frame:
-            m_painter.setPen(pen(item.penWidth));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(dots(item.rect));
+            drawFrame(item);
             break;
         case ElementKind::Picture:
             drawPicture(item);
@@ -68,12 +68,80 @@
         return QRectF(dots(mm.topLeft()),
                       QSizeF(mm.width() * m_dotsPerMm, mm.height() * m_dotsPerMmY));
     }
-    QPen pen(double widthMm) const {
+    bool squareDots() const { return m_dotsPerMm == m_dotsPerMmY; }
+    // The height in dots of something one dot wide and square on paper: exactly 1 when the
+    // resolutions are equal, 2 at 254 x 508 dpi.
+    double dotAspect() const { return m_dotsPerMmY / m_dotsPerMm; }
+
+    // A stroke is at least one dot wide. For example, 0.2 mm at 203 dpi is about 8 dots per mm,
+    // giving 1.6 dots, while 0.1 mm would round up to 1 dot.
+    static double strokeDots(double widthMm, double dotsPerMm) {
+        return std::max(1.0, widthMm * dotsPerMm);
+    }
+    QPen pen(double widthMm, double dotsPerMm) const {
         QPen p(Qt::black);
-        // The pen is at least one dot wide. For example, 0.2 mm at 203 dpi is about 8 dots per mm,
-        // giving 1.6 dots, while 0.1 mm would round up to 1 dot.
-        p.setWidthF(std::max(1.0, widthMm * m_dotsPerMm));
+        p.setWidthF(strokeDots(widthMm, dotsPerMm));
         return p;
+    }
+
+    // Qt sizes a font by the vertical resolution, its widths included. `draw` runs with an x axis
+    // in those same units, so the letters keep their shape on paper; its x coordinates are dots
+    // times dotAspect().
+    template <typename Draw>
+    void inFontDots(Draw draw) {
+        if (squareDots()) {
+            draw();
+            return;
+        }
+        m_painter.save();
+        m_painter.scale(m_dotsPerMm / m_dotsPerMmY, 1.0);
+        draw();
+        m_painter.restore();
+    }
+
+    void drawLine(const PageItem& item) {
+        const QPointF from = item.rect.topLeft();
+        const QPointF to = item.rect.bottomRight();
+        if (squareDots()) {
+            m_painter.setPen(pen(item.penWidth, m_dotsPerMm));
+            m_painter.drawLine(dots(from), dots(to));
+            return;
+        }
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF along = length > 0 ? (to - from) / length : QPointF(1, 0);
+        // Areas grow by the product of both densities and the line by the density along it; the
+        // rest is the density across it. A horizontal line gets the vertical density.
+        const QPointF alongDots = dots(along);
+        const double across =
+            m_dotsPerMm * m_dotsPerMmY / std::hypot(alongDots.x(), alongDots.y());
+        QPen p = pen(item.penWidth, across);
+        // A square cap would reach out by the density across the line, so the ends are extended
+        // here in millimetres.
+        p.setCapStyle(Qt::FlatCap);
+        const QPointF cap = along * (item.penWidth / 2);
+        m_painter.setPen(p);
+        m_painter.drawLine(dots(from - cap), dots(to + cap));
+    }
+
+    void drawFrame(const PageItem& item) {
+        const QRectF box = dots(item.rect);
+        if (squareDots()) {
+            m_painter.setPen(pen(item.penWidth, m_dotsPerMm));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(box);
+            return;
+        }
+        // One pen cannot give the upright and the level sides different widths in dots, so the
+        // border is filled between two rectangles.
+        const double dx = strokeDots(item.penWidth, m_dotsPerMm) / 2;
+        const double dy = strokeDots(item.penWidth, m_dotsPerMmY) / 2;
+        const QRectF middle = box.normalized();
+        const QRectF inside = middle.adjusted(dx, dy, -dx, -dy);
+        QPainterPath border;
+        border.addRect(middle.adjusted(-dx, -dy, dx, dy));
+        if (inside.isValid())
+            border.addRect(inside);
+        m_painter.fillPath(border, Qt::black);
     }
 
     void drawText(const PageItem& item) {
@@ -86,7 +154,10 @@
         int flags = int(item.align) | Qt::TextDontClip;
         if (item.wrap)
             flags |= Qt::TextWordWrap;
-        m_painter.drawText(dots(item.rect), flags, item.text);
+        const QRectF box = dots(item.rect);
+        const QRectF fontBox(box.left() * dotAspect(), box.top(), box.width() * dotAspect(),
+                             box.height());
+        inFontDots([&] { m_painter.drawText(fontBox, flags, item.text); });
     }
 
     void drawPicture(const PageItem& item) {
@@ -94,6 +165,8 @@
             return;
         const QRectF box = dots(item.rect);
         QSizeF size = item.picture.size();
+        // The picture's pixels are square on paper, which the device's dots may not be.
+        size.setHeight(size.height() * dotAspect());
         // The aspect ratio is kept and the picture is placed at the box's top-left corner, not
         // centred.
         size.scale(box.size(), Qt::KeepAspectRatio);
@@ -120,7 +193,9 @@
             // The digits of this font run taller than the symbol expects.
             font.setPointSizeF(0.8 * d.height * sy * 72.0 / m_painter.device()->logicalDpiY());
             m_painter.setFont(font);
-            const QPointF base(box.left() + d.position.x() * sx, box.top() + d.position.y() * sy);
+            // The x is in the units of the font's widths, as inFontDots draws.
+            const QPointF base((box.left() + d.position.x() * sx) * dotAspect(),
+                               box.top() + d.position.y() * sy);
             const double width = QFontMetricsF(font, m_painter.device()).horizontalAdvance(d.text);
             // The position is the digit text's centre unless it is aligned left or right. Its y is
             // the baseline used by drawText.
@@ -129,7 +204,7 @@
                 left = base.x();
             else if (d.align == Qt::AlignRight)
                 left = base.x() - width;
-            m_painter.drawText(QPointF(left, base.y()), d.text);
+            inFontDots([&] { m_painter.drawText(QPointF(left, base.y()), d.text); });
         }
     }
 
@@ -142,15 +217,19 @@
         // The smaller scale keeps the modules square, and the spare room is split evenly. For
         // example, a 300 × 400 dot box and a 29-module symbol give about 10.34 dots per module,
         // leaving 50 dots above and below.
-        const double module =
-            std::min(box.width() / symbol.size.width(), box.height() / symbol.size.height());
-        const QPointF origin(box.center().x() - module * symbol.size.width() / 2,
-                             box.center().y() - module * symbol.size.height() / 2);
+        // That example has equal resolutions. Where they differ, a module that is square on paper
+        // has different numbers of dots across and down.
+        const double moduleWidth = std::min(box.width() / symbol.size.width(),
+                                            box.height() / (symbol.size.height() * dotAspect()));
+        const double moduleHeight = moduleWidth * dotAspect();
+        const QPointF origin(box.center().x() - moduleWidth * symbol.size.width() / 2,
+                             box.center().y() - moduleHeight * symbol.size.height() / 2);
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(Qt::black);
         for (const QRectF& m : symbol.modules)
-            m_painter.drawRect(
-                QRectF(origin.x() + m.x() * module, origin.y() + m.y() * module, module, module));
+            m_painter.drawRect(QRectF(origin.x() + m.x() * moduleWidth,
+                                      origin.y() + m.y() * moduleHeight, moduleWidth,
+                                      moduleHeight));
     }
 
     QPainter& m_painter;
